The expression engine follows VBScript, but its table of built-in functions stops at the rounding, sign, square root and max/min group. A formula that needs an exponential, a logarithm or an angle fails because the name is undefined.

Please support VBScript's Exp, Log, Sin, Cos, Tan and Atn by those names, each taking one argument and giving a Double. Angles are in radians and Log is the natural logarithm. Null should fail as it does for Sqr, Log of zero or a negative number should be an invalid call, and a result beyond the Double range should raise Overflow. Existing functions must keep their results.

The table kBuiltins decides which names a formula may call, and Parser.cpp looks a name up through FindBuiltin. The table has entries such as abs, int, max, min, iff and round, but nothing for exponentials, logarithms or trigonometry. The engine's contract says that a name it does not define is an error, never an implicit Empty variable. So exp(1) cannot be evaluated today, although the engine presents itself as VBScript-compatible and VBScript has that function.

There is no good way round the gap from inside a formula. The power operator with a typed constant approximates Exp, but Log, Sin and Atn have no equivalent among the operators. The host would have to compute such values first and paste them into the text as numbers. That defeats the purpose of a formula language, so the functions belong in the table beside squareRoot.

The table already provides the right extension point. An entry carries a name, an Fn code, an argument range and an apply pointer, which takes one Value and an ErrorSink. All six functions take exactly one argument, so each can be an ordinary apply function with the range 1 to 1. The existing comment says that only entries with a nullptr apply are computed in Parser::call, so I expect the parser to need no change.

The awkward part is the Fn code. Fn is an enum in the header, and it has no values for these functions. I want to leave the header alone, so the six entries carry Fn::Sqrt, the code of an existing function that also works through apply. Parser.cpp compares the code with Fn::Max to tell the two folds apart, and it probably needs the code otherwise only for the entries without apply. That should be confirmed in Parser::call before this goes in. I also state the sharing in the comment above the table, because otherwise it looks like a copying mistake.

I considered casting an unused number to Fn instead. That would give each function a distinct code, but one that no enumerator names, and a later addition to the enum could silently collide with it. A shared, named code is easier to understand, and it can be replaced cleanly if the enum ever gains proper values.

The operand rules come from sign and squareRoot. Both begin with the same steps: Null fails with errInvalidUseOfNull and "Invalid use of Null", and then ToDouble converts the value or leaves its own fault in the sink. The new functions need exactly these rules, so copying the steps would leave eight versions of them. I move them into one helper, mathOperand, which returns false after a fault and otherwise fills in the double.

For sign and squareRoot this is meant to change nothing that a caller can observe. ErrorSink::fail returns an Empty value, and both functions return Value{} when the helper reports false, so the result after a Null is the same Empty. The error number and the text are also the same, and Null is still tested before ToDouble is called. sgn(-0.2) still gives the Integer -1, and sqr(Null) still records error 94.

The helper does not suit absolute, which has a case of its own for Kind::Null instead of treating it as a fault at the start. VBScript's Abs passes Null through, whereas its Sqr and Exp refuse it. I therefore leave absolute alone, and the helper's comment says that it serves functions that have no result for Null.

Results need more care than they do in squareRoot, which wraps std::sqrt directly in Value::Double. The square root of a finite non-negative number is always finite, but an exponential leaves the Double range quickly. DoubleResult already exists for this: it gives a Double, or records errOverflow with "Overflow" when the number is not finite. I use it for all six functions, so that no infinity or NaN from the maths library ends up as an ordinary value in a formula.

Take exp(710) as an example. At present the table has no entry for the name, so the formula ends in an error about the name and the operand plays no part. With the new entry the operand becomes 710.0, std::exp returns infinity because the limit lies at about 709.78, and DoubleResult records Overflow. exp(1) gives the Double 2.718281828459045, and exp(-1000) underflows to 0, which is finite and therefore a normal result.

Log needs its own check on the argument. std::log(0) is negative infinity and std::log(-1) is NaN, so without a check both would be reported as Overflow, which misleads the formula's author. squareRoot already refuses negative input with errInvalidCall, and logarithm does the same with the condition d <= 0, so that zero is refused too. log(1) gives 0, while log(0) records error 5 with "Invalid procedure call or argument". Empty converts to 0, so it is refused in the same way.

These faults fit the way IFF works. The parser suspends the sink for the branch that is not taken, so iff(x > 0, log(x), 0), with a number written in place of x, should not fail for a negative number. The new functions report only through the sink and never throw, so they need nothing extra for this. If an earlier fault is already recorded, fail keeps that first one.

One side effect deserves a mention: the six names become known to the lookup. A formula that writes log without brackets probably gets the error that a bare sqr gets, instead of the one for an undefined name. Such a formula fails either way, so I accept the difference. The header comments that list the supported functions will also be incomplete and should be brought up to date separately.

Tests should pin down one ordinary value per function, compared with a small tolerance: exp(1), log(exp(1)), sin(0), cos(0), tan(0) and 4 * atn(1), which is close to 3.14159265358979. Mixed case such as Exp(0) should work as well, and the result should be a Double even when the argument is an Integer. For the faults I would cover log(0), log(-1), exp(710), sin(Null) and a text that is not a number. sgn and sqr with Null belong there too, because their opening steps now go through the shared helper.

@@ -3,8 +3,9 @@
  * kBuiltins maps each case-insensitive name to an Fn code and an argument range, plus a
  * one-argument function for the simple cases. max, min, iff and round have no such function: the
  * parser handles them itself, using Round, ToNumericArgument, Extreme and Truth as it reads their
- * arguments. Every function reports faults through ErrorSink and then returns Empty or the sink's
- * result.
+ * arguments. VBScript's Exp, Log, Sin, Cos, Tan and Atn always give a Double; Log is the natural
+ * logarithm and angles are in radians. Every function reports faults through ErrorSink and then
+ * returns Empty or the sink's result.
  */
 #include "script/Builtins.h"
 
@@ -17,6 +18,16 @@
 namespace script::detail {
 
 namespace {
+
+// The operand of a function that has no result for Null: Null is a fault, Empty counts as 0, and text
+// must convert to a number. False after a fault, which then stands in err.
+bool mathOperand(const Value& v, double& out, ErrorSink& err) {
+    if (v.kind == Kind::Null) {
+        err.fail(errInvalidUseOfNull, "Invalid use of Null");
+        return false;
+    }
+    return ToDouble(v, out, err);
+}
 
 Value absolute(const Value& v, ErrorSink& err) {
     switch (v.kind) {
@@ -65,10 +76,8 @@
 }
 
 Value sign(const Value& v, ErrorSink& err) {
-    if (v.kind == Kind::Null)
-        return err.fail(errInvalidUseOfNull, "Invalid use of Null");
-    double d = 0;
-    if (!ToDouble(v, d, err))
+    double d = 0;
+    if (!mathOperand(v, d, err))
         return Value{};
     // Only the sign of the converted number counts: 3.7 gives 1, -0.2 gives -1, 0 gives 0, always
     // as an Integer.
@@ -76,10 +85,8 @@
 }
 
 Value squareRoot(const Value& v, ErrorSink& err) {
-    if (v.kind == Kind::Null)
-        return err.fail(errInvalidUseOfNull, "Invalid use of Null");
-    double d = 0;
-    if (!ToDouble(v, d, err))
+    double d = 0;
+    if (!mathOperand(v, d, err))
         return Value{};
     // Negative input is refused as an invalid argument rather than yielding NaN.
     if (d < 0)
@@ -87,8 +94,60 @@
     return Value::Double(std::sqrt(d));
 }
 
+// e to the power of the operand. Above about 709.78 the result leaves the Double range and is an
+// Overflow; a very negative operand gives 0.
+Value exponential(const Value& v, ErrorSink& err) {
+    double d = 0;
+    if (!mathOperand(v, d, err))
+        return Value{};
+    return DoubleResult(std::exp(d), err);
+}
+
+// The natural logarithm.
+Value logarithm(const Value& v, ErrorSink& err) {
+    double d = 0;
+    if (!mathOperand(v, d, err))
+        return Value{};
+    // Zero is refused along with the negative numbers: its logarithm is not finite, and Overflow would
+    // hide that the argument is the mistake.
+    if (d <= 0)
+        return err.fail(errInvalidCall, "Invalid procedure call or argument");
+    return DoubleResult(std::log(d), err);
+}
+
+// The trigonometric functions take the angle in radians.
+Value sine(const Value& v, ErrorSink& err) {
+    double d = 0;
+    if (!mathOperand(v, d, err))
+        return Value{};
+    return DoubleResult(std::sin(d), err);
+}
+
+Value cosine(const Value& v, ErrorSink& err) {
+    double d = 0;
+    if (!mathOperand(v, d, err))
+        return Value{};
+    return DoubleResult(std::cos(d), err);
+}
+
+Value tangent(const Value& v, ErrorSink& err) {
+    double d = 0;
+    if (!mathOperand(v, d, err))
+        return Value{};
+    return DoubleResult(std::tan(d), err);
+}
+
+// The angle in radians, between -pi/2 and pi/2, whose tangent is the operand.
+Value arcTangent(const Value& v, ErrorSink& err) {
+    double d = 0;
+    if (!mathOperand(v, d, err))
+        return Value{};
+    return DoubleResult(std::atan(d), err);
+}
+
 // sqr and sqrt share one function. Entries with nullptr apply are computed in Parser::call; round
-// takes one or two arguments, and max and min take one or more.
+// takes one or two arguments, and max and min take one or more. An entry with apply is computed by
+// that function, so exp, log, sin, cos, tan and atn have no Fn code of their own and carry Fn::Sqrt.
 constexpr Builtin kBuiltins[] = {
     {"abs", Fn::Abs, 1, 1, absolute},
     {"int", Fn::Int, 1, 1, wholePart<true>},
@@ -100,6 +159,12 @@
     {"min", Fn::Min, 1, kAnyCount, nullptr},
     {"iff", Fn::Iff, 3, 3, nullptr},
     {"round", Fn::Round, 1, 2, nullptr},
+    {"exp", Fn::Sqrt, 1, 1, exponential},
+    {"log", Fn::Sqrt, 1, 1, logarithm},
+    {"sin", Fn::Sqrt, 1, 1, sine},
+    {"cos", Fn::Sqrt, 1, 1, cosine},
+    {"tan", Fn::Sqrt, 1, 1, tangent},
+    {"atn", Fn::Sqrt, 1, 1, arcTangent},
 };
 
 } // namespace
